The transparent-colour list only reads cleanly when it is saved as plain UTF-8. A file that starts with a UTF-8 byte order mark is rejected for a bad count, and a name typed in an editor that saves Windows-1252 reaches the dialog as broken bytes, although the display text is meant to be UTF-8. Please accept a leading mark, and show names that are not valid UTF-8 as Windows-1252 text, with a replacement character for bytes that code page leaves undefined. The line length limit must not split a UTF-8 character. Valid UTF-8 names keep their present reading.

The list is a small text file that people can edit by hand, so its encoding depends on the editor that saved it. The present code does not consider this at all. It takes bytes from the stream, splits them at commas and copies the name bytes into the display text. That works for plain UTF-8 and ASCII, but it goes wrong in two common cases: UTF-8 with a byte order mark, and a single-byte Windows code page.

The byte order mark is the harsher case. ReadTransColorList passes the first line straight to ParseCount, which accepts a decimal number after optional blanks. With the mark in front, the line starts with the bytes EF BB BF, which are neither blanks nor digits. The count therefore comes back empty, and the function returns kListBadCount. CAdvancedDlg stores that result and gets an empty list, although every line of the file may be correct.

The code page case is quieter. ParseEntry builds name directly from the part of the line after the third comma, and snprintf copies it into the text. For the line 255,0,0,Caf followed by the byte E9, the present text is Caf, the lone byte E9, and then a space and (255,0,0), which makes 14 bytes. The header describes this field as UTF-8, and a lone E9 is not UTF-8, so whatever draws the string probably shows a placeholder or drops the text.

With the new code, NameToUtf8 finds that this name is not well-formed and converts each byte. E9 becomes C3 A9, so the text is Café (255,0,0) in 15 bytes of valid UTF-8. The colour value is computed from the three numeric fields and is not affected. A name that is already valid UTF-8 is returned byte for byte, so such a list gives the same name as before.

I decide the encoding per name and not per file. ReadTransColorList works on an istream one line at a time, and a per-file decision would need the whole content before the first entry could be built. A per-name decision also copes with a list in which somebody has added a line with a different editor. The price is that a Windows-1252 name whose bytes happen to form valid UTF-8 is read as UTF-8. That needs an unusual pair such as Ã followed by ©, so I accept it.

The check has to be strict, because it is the only thing that separates the two encodings. IsUtf8 rejects stray continuation bytes, the leads C0 and C1, and everything above F4. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. A looser test that only looked for continuation bytes after a lead would let such sequences through, and the display text would still not be valid UTF-8.

For the fallback I choose Windows-1252 and not plain Latin-1. The two agree from A0 upwards, but Latin-1 has control characters between 80 and 9F, where Windows-1252 has the euro sign, typographic quotes and dashes. These do occur in typed names. The five bytes that the code page leaves undefined become U+FFFD, so a damaged name stays visible and its line still yields an entry. I do not use the system's current locale, because the same file should read the same way on every machine.

The strict check creates a dependency on ReadLine that is easy to miss. Today ReadLine stops storing at kMaxLineCharacters, which is 99, without regard to character boundaries. Suppose a line is 0,0,0, followed by é, 90 letters and another é. The first six bytes are the fields, the first é takes bytes 7 and 8, the letters run to byte 98, and the last é occupies bytes 99 and 100. The stored line would end in a lone C3.

If ReadLine stayed as it is, that lone C3 would make the whole name ill-formed, and the fallback would then turn the é at the start of the name into Ã©. A correct UTF-8 list would be garbled just because one name is long. So ReadLine now stores one byte more than it keeps, and CutUtf8 reduces the line to at most 99 bytes. CutUtf8 sees that byte 100 continues a character and leaves out byte 99 as well, so the line ends after the last letter and the name stays valid.

The extra stored byte does not disturb the line-end handling. The cut happens before the loop that strips carriage returns and line feeds. If byte 100 is the carriage return of a line with 99 characters, the cut removes it, just as the present limit ignores it. A line of 99 bytes or fewer passes through CutUtf8 unchanged, so a Windows-1252 name that ends in E9 still keeps that byte. Only when a Windows-1252 line is longer than 99 bytes, and byte 100 lies between 80 and BF, can the cut drop a little more than strictly needed. I consider that harmless, since the limit already discards the end of such a line.

Conversion makes a name longer, up to three bytes for one input byte, as with the euro sign. The buffer in ParseEntry is sized for a name that fits in one line plus 64 bytes, so I size it for three times the line limit. snprintf would not overrun the smaller buffer, but the buffer should still hold the complete text before CutUtf8 shortens it. The result is still cut to kDisplayTextBytes - 1 bytes, so a long accented name can now lose its numbers sooner than the same bytes did before. That follows from the text really being UTF-8.

The mark is removed only in front of the count, through SkipUtf8Signature around the argument of ParseCount. Doing it in ReadLine would remove those bytes from the start of any line, although they have this meaning only at the start of the file. A first line of EF BB BF followed by 2 gives kListBadCount today, and it gives a count of 2 under the new lines. A mark followed by nothing, by zero or by letters still gives kListBadCount.

I leave UTF-16 out. Its line feeds and commas are two bytes wide, so it would have to be converted before lines are split, which is a different design. The public functions keep their signatures and result codes, so the dialog, the fuzz target and the existing tests should compile as they are. The fuzz target is also a good place to check that every entry text is well-formed UTF-8, since that should now hold for any input.

The tests should pin a few inputs. One is a list with a leading mark that loads with its entries. Another is the Café line with the byte E9, compared against the exact UTF-8 bytes. A third has a name containing 80 and 81, which must give the euro sign and U+FFFD. The last is the long line with an é across bytes 99 and 100 and another at the start of the name, where the first é must survive. A valid UTF-8 name next to a Windows-1252 name in one list would confirm that the decision is made for each name separately.

@@ -14,7 +14,8 @@
 namespace advdlg {
 namespace {
 
-// One line: at most kMaxLineCharacters characters kept, the rest up to the line feed passed
+// One line: at most kMaxLineCharacters characters kept, no UTF-8 character split by that
+// limit, the rest up to the line feed passed
 // over (so a long line never turns into a second one), the line end stripped, CR included.
 // False at the end of the input with nothing read.
 bool ReadLine(std::istream& in, std::string& line) {
@@ -23,8 +24,10 @@
   for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
     any = true;
     if (c == '\n') break;
-    if (line.size() < kMaxLineCharacters) line.push_back(static_cast<char>(c));
+    // One more than is kept, so that the cut below sees whether it would split a character.
+    if (line.size() <= kMaxLineCharacters) line.push_back(static_cast<char>(c));
   }
+  line.resize(CutUtf8(line, kMaxLineCharacters).size());
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   return any;
 }
@@ -33,6 +36,13 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The first line of a file without the byte order mark some editors put before UTF-8 text.
+std::string_view SkipUtf8Signature(std::string_view line) {
+  constexpr std::string_view kSignature = "\xEF\xBB\xBF";
+  if (line.substr(0, kSignature.size()) == kSignature) line.remove_prefix(kSignature.size());
+  return line;
 }
 
 // The count line: a decimal number after optional blanks, anything after the digits ignored.
@@ -65,6 +75,61 @@
   return value;
 }
 
+// Whether `text` is well-formed UTF-8 from its first byte to its last.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The byte after some leads has a narrower range: no overlong form, no surrogate and
+    // nothing past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < trailing; ++n, ++i) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+void AppendUtf8(std::string& out, char16_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// A name as UTF-8: kept as it is when it is well-formed, read as Windows-1252 otherwise.
+std::string NameToUtf8(std::string_view name) {
+  // The bytes 0x80..0x9F of Windows-1252; the undefined ones become U+FFFD. From 0xA0 on the
+  // byte is the code point.
+  static constexpr char16_t kHighControls[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+  };
+  if (IsUtf8(name)) return std::string(name);
+  std::string converted;
+  for (char c : name) {
+    char16_t code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xA0) code = kHighControls[code - 0x80];
+    AppendUtf8(converted, code);
+  }
+  return converted;
+}
+
 // "red,green,blue,name" into an entry; the first character is never a separator, so a line
 // that begins with a comma has no valid red field.
 std::optional<TransColorEntry> ParseEntry(std::string_view line) {
@@ -79,11 +144,11 @@
   const auto green = ParseComponent(line.substr(first + 1, second - first - 1));
   const auto blue = ParseComponent(line.substr(second + 1, third - second - 1));
   if (!red || !green || !blue) return std::nullopt;
-  const std::string name(line.substr(third + 1));
+  const std::string name = NameToUtf8(line.substr(third + 1));
 
   TransColorEntry entry;
   entry.colour = static_cast<uint32_t>(*red) | static_cast<uint32_t>(*green) << 8 | static_cast<uint32_t>(*blue) << 16;
-  char text[kMaxLineCharacters + 64];
+  char text[3 * kMaxLineCharacters + 64];  // a converted byte of the name takes up to three
   std::snprintf(text, sizeof text, "%s (%d,%d,%d)", name.c_str(), *red, *green, *blue);
   const std::string_view kept = CutUtf8(text, kDisplayTextBytes - 1);
   std::memcpy(entry.text, kept.data(), kept.size());
@@ -106,7 +171,7 @@
   try {
     std::string line;
     if (!ReadLine(in, line)) return kListBadCount;
-    const auto count = ParseCount(line);
+    const auto count = ParseCount(SkipUtf8Signature(line));
     if (!count || *count <= 0) return kListBadCount;
     // The count only bounds what is taken: the list grows with the lines that are there.
     while (static_cast<int64_t>(entries.size()) < *count && ReadLine(in, line)) {
